The throughput benchmarks blit the 640 x 480 rectangle only from column 0 to column 0, so they measure just the case where source and destination rows both start on a boundary. In a monochrome bitmap a different start column means shifting bits, and at the other depths it means misaligned rows. A slowdown there would go unnoticed.

Please measure the same-format copies and the colour, monochrome and 24/32-bit conversions with the rectangle starting off the boundary in the source, the destination or both, with a comparable memcpy floor. The existing benchmarks must keep their names and what they measure.

The four full-rectangle benchmarks, SameFormat, ColourToMono, MonoToColour and ColourToColour, all make the same kind of call: BitBlt with destination 0, 0 and source 0, 0, over kWidth by kHeight pixels. The bitmaps are exactly kWidth wide, so the rectangle covers each of them completely. Depth and raster operation vary between the cases, but the start column never does.

That leaves out the harder half of the work. In a 1-bit bitmap, column 0 is the first bit of a byte. If the source starts at column 3 and the destination at column 0, each destination byte has to be assembled from two source bytes. If the destination starts at column 3, the first and last bytes of each row are only partly covered and have to keep their other bits. The present cases reach neither situation, because 640 pixels are exactly 80 bytes starting on a byte boundary.

The deeper formats need no bit shifting, but their alignment changes. Three pixels are 3 bytes at 8 bits, 6 at 16, 9 at 24 and 12 at 32. None of these is a multiple of 16, so a loop that works on 16-byte vectors meets a misaligned row at each of those depths. One start column, 3, therefore serves for all depths, and I don't need a different shift for each format.

The rectangle can't simply move inside the present bitmaps. At column 3 it would end at column 643, past the 640 that exist, and the blit would be clipped. Shrinking the rectangle would avoid that, but the throughput would then refer to a different amount of data than the aligned cases do. I prefer to keep 640 x 480 and make the bitmaps wider, so Bitmap takes an optional width that defaults to kWidth.

The extra width is 32 columns. At 672 pixels, a row is 84 bytes at 1 bit, 672 at 8 bits, 1344 at 16, 2016 at 24 and 2688 at 32. All of these are whole DWORDs, so the fill in Bitmap can still treat the pixels as one run of width times height times depth, without handling padding. From 8 bits up they are also multiples of 32 bytes, so every row starts at the same alignment and a misaligned start stays equally misaligned all the way down.

MonoPattern has to follow the width, because CreateBitmap reads its initial bits row by row according to the bitmap's own width. For 640 pixels the pattern is 80 times 480, or 38400 bytes. For 672 pixels it has to be 84 times 480, or 40320 bytes. Leaving it at the old size would let CreateBitmap read past the end of the vector, so the width is passed on in the same constructor call. The fill of the DIB pixels grows the same way, at 24 bits from 921600 to 967680 bytes.

The obvious way to add the start columns would be two more arguments on the existing benchmarks. Argument names become part of a benchmark's name, though, so SameFormat/bpp:24/rop:0 would become a longer name, and filters or saved results that use the present names would stop matching. I keep the existing registrations as they are and add a second benchmark beside each one, with a Shifted suffix. A filter on that word then selects or excludes all of them.

To avoid two copies of each body, the work moves into a function that also receives a Place: the bitmap width and the two start columns. A default Place is width 640 with both columns 0, which gives exactly the call made today. ShiftedPlace fills one in from the last two arguments and sets the width to 672. The original benchmark and its shifted partner are then one-line wrappers, and they can't drift apart in how they set up bitmaps or count bytes.

Wider bitmaps bring a side effect of their own: the rectangle's rows are no longer contiguous in memory. An implementation that treats a full-width copy as one long run can't do so here, and that could look like a cost of the shift. I therefore register both columns as 0 and 3 in all combinations, including 0 and 0. The difference between the aligned benchmark and the shifted one at 0 and 0 is the cost of the margin, and the difference from there to the other three is the cost of the start column. The case with 3 on both sides is also worth having, since a monochrome copy then has partial bytes at the ends but no relative shift.

Take SameFormat at 24 bits with SRCCOPY. Now it copies 480 rows of 1920 bytes between two bitmaps whose rows are also 1920 bytes. With sx at 3 and dx at 0, the new case copies rows of the same 1920 bytes, but they start 9 bytes into source rows of 2016 bytes and at the beginning of destination rows of 2016 bytes. Both cases report 921600 bytes per iteration, because PixelBytes still counts the rectangle and not the bitmap. The rates can be compared directly.

At 1 bit the same arguments give a source rectangle covering bits 3 to 642 of each row, which touches 81 bytes, while the destination is still 80 whole bytes. The count stays at 38400 bytes per iteration, so the rate describes the useful pixels and not the extra byte that the shift forces the blit to read.

The memcpy floor needs the same treatment, since a misaligned blit should be compared with a misaligned memcpy. Its stride now comes from the place's width, and both pointers move forward by the start column in bytes after the page alignment. With width 640 the stride works out to the same value as before at each of the five depths. I leave 1 bit out of the shifted floor because memcpy can't start in the middle of a byte: 3 pixels round down to an offset of 0. The existing 1-bit floor still serves there.

The new cases add to the run time, so I keep the raster operations few. SRCCOPY only writes the destination, and one operation that also reads it is enough to show the other pattern. That is SRCAND for the same-format and mask cases and SRCPAINT for the 24/32-bit conversions, where a sprite is ORed on. BLACKNESS and WHITENESS ignore the source, so a source column means nothing to them. This makes 120 further cases in all.

A benchmark asserts nothing, so the checks are on its setup. The names registered today should all still be listed with the same arguments. The rectangle must also lie inside the bitmap, and 3 plus 640 is 643, well below 672. Whether BitBlt produces the right pixels at such columns is a matter for the platform's tests, and it is worth checking that they cover a source and destination that differ modulo 8 before anyone reads much into the new numbers.

@@ -1,8 +1,10 @@
 // Throughput of the platform's BitBlt on 640 x 480 rectangles, next to memcpy
 // of the same bytes in the same run: each raster operation at each depth,
 // the conversions between colour and monochrome that masks go through and
-// those between 24 and 32 bits; then the per-call cost of a sprite draw and
-// of a mask pixel read, each in contexts made for the call.
+// those between 24 and 32 bits. The Shifted benchmarks repeat part of these
+// with the rectangle starting at column sx of the source and column dx of the
+// destination, in bitmaps wider than it. Then the per-call cost of a sprite
+// draw and of a mask pixel read, each in contexts made for the call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,18 +20,24 @@
 const char* const kRopNames[] = {"srccopy",  "notsrccopy", "srcand",
                                  "srcpaint", "blackness",  "whiteness"};
 
-// A 640 x 480 bitmap in its own context, with pixels that are mostly white,
-// so that conversions to monochrome find both values.
+// Columns that the bitmaps of the Shifted benchmarks have beyond the
+// rectangle, as room for its start.
+const int kMargin = 32;
+
+// A bitmap of 480 rows in its own context, 640 pixels wide unless told
+// otherwise, with pixels that are mostly white, so that conversions to
+// monochrome find both values. The width must be a multiple of 32: rows then
+// fill whole DWORDs at every depth and have no padding.
 struct Bitmap : TestBitmap {
-  explicit Bitmap(int bpp)
-      : TestBitmap(kWidth, kHeight, bpp, true, 0, CubeColours(), MonoPattern().data()) {
+  explicit Bitmap(int bpp, int width = kWidth)
+      : TestBitmap(width, kHeight, bpp, true, 0, CubeColours(), MonoPattern(width).data()) {
     if (!bits) return;
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * bpp / 8;
+    const size_t bytes = static_cast<size_t>(width) * kHeight * bpp / 8;
     std::memset(bits, 0xFF, bytes);
     for (size_t i = 0; i < bytes; i += 7) bits[i] = static_cast<uint8_t>(i);
   }
-  static std::vector<uint8_t> MonoPattern() {
-    std::vector<uint8_t> pattern((kWidth + 15) / 16 * 2 * kHeight);
+  static std::vector<uint8_t> MonoPattern(int width) {
+    std::vector<uint8_t> pattern((width + 15) / 16 * 2 * kHeight);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 37);
     return pattern;
   }
@@ -41,14 +49,31 @@
 
 int64_t PixelBytes(int bpp) { return static_cast<int64_t>(kWidth) * kHeight * bpp / 8; }
 
+// Where the rectangle lies: the width of both bitmaps, and the column that it
+// starts at in the source and in the destination.
+struct Place {
+  int width = kWidth, sourceX = 0, destX = 0;
+};
+
+// The place for a Shifted benchmark, whose arguments sx and dx are at `first`
+// and after it.
+Place ShiftedPlace(const benchmark::State& state, int first) {
+  Place place;
+  place.width = kWidth + kMargin;
+  place.sourceX = static_cast<int>(state.range(first));
+  place.destX = static_cast<int>(state.range(first + 1));
+  return place;
+}
+
 // The floor: memcpy of the same rows that a copy of the rectangle moves.
-void Memcpy(benchmark::State& state) {
-  const int64_t row = PixelBytes(static_cast<int>(state.range(0))) / kHeight;
-  const int64_t stride = (row + 3) / 4 * 4;
-  // Both start on a page, as the bitmaps' pixels do.
+void MemcpyAt(benchmark::State& state, const Place& place) {
+  const int bpp = static_cast<int>(state.range(0));
+  const int64_t row = PixelBytes(bpp) / kHeight;
+  const int64_t stride = (static_cast<int64_t>(place.width) * bpp / 8 + 3) / 4 * 4;
+  // Both buffers start on a page, as the bitmaps' pixels do.
   std::vector<uint8_t> fromStorage(stride * kHeight + 4096, 1), toStorage(stride * kHeight + 4096);
-  uint8_t* from = PageAligned(fromStorage.data());
-  uint8_t* to = PageAligned(toStorage.data());
+  uint8_t* from = PageAligned(fromStorage.data()) + place.sourceX * bpp / 8;
+  uint8_t* to = PageAligned(toStorage.data()) + place.destX * bpp / 8;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) std::memcpy(to + y * stride, from + y * stride, row);
     benchmark::DoNotOptimize(to);
@@ -56,55 +81,88 @@
   }
   state.SetBytesProcessed(state.iterations() * row * kHeight);
 }
+void Memcpy(benchmark::State& state) { MemcpyAt(state, Place()); }
 BENCHMARK(Memcpy)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+// Not at 1 bit, where memcpy cannot start three pixels into a byte.
+void MemcpyShifted(benchmark::State& state) { MemcpyAt(state, ShiftedPlace(state, 1)); }
+BENCHMARK(MemcpyShifted)
+    ->ArgNames({"bpp", "sx", "dx"})
+    ->ArgsProduct({{8, 16, 24, 32}, {0, 3}, {0, 3}});
 
 // Same format: the bytes of the rectangle at that depth.
-void SameFormat(benchmark::State& state) {
+void SameFormatAt(benchmark::State& state, const Place& place) {
   const int bpp = static_cast<int>(state.range(0));
   const DWORD rop = kRops[state.range(1)];
-  Bitmap source(bpp), dest(bpp);
-  for (auto _ : state) BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop);
+  Bitmap source(bpp, place.width), dest(bpp, place.width);
+  for (auto _ : state)
+    BitBlt(dest.dc, place.destX, 0, kWidth, kHeight, source.dc, place.sourceX, 0, rop);
   state.SetBytesProcessed(state.iterations() * PixelBytes(bpp));
   state.SetLabel(kRopNames[state.range(1)]);
 }
+void SameFormat(benchmark::State& state) { SameFormatAt(state, Place()); }
 BENCHMARK(SameFormat)
     ->ArgNames({"bpp", "rop"})
     ->ArgsProduct({{1, 8, 16, 24, 32}, {0, 1, 2, 3, 4, 5}});
+void SameFormatShifted(benchmark::State& state) { SameFormatAt(state, ShiftedPlace(state, 2)); }
+BENCHMARK(SameFormatShifted)
+    ->ArgNames({"bpp", "rop", "sx", "dx"})
+    ->ArgsProduct({{1, 8, 16, 24, 32}, {0, 2}, {0, 3}, {0, 3}});
 
 // Colour to monochrome: the bytes of the colour source.
-void ColourToMono(benchmark::State& state) {
-  const int bpp = static_cast<int>(state.range(0));
-  Bitmap source(bpp), dest(1);
-  for (auto _ : state) BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+void ColourToMonoAt(benchmark::State& state, const Place& place) {
+  const int bpp = static_cast<int>(state.range(0));
+  Bitmap source(bpp, place.width), dest(1, place.width);
+  for (auto _ : state)
+    BitBlt(dest.dc, place.destX, 0, kWidth, kHeight, source.dc, place.sourceX, 0, SRCCOPY);
   state.SetBytesProcessed(state.iterations() * PixelBytes(bpp));
 }
+void ColourToMono(benchmark::State& state) { ColourToMonoAt(state, Place()); }
 BENCHMARK(ColourToMono)->ArgName("bpp")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+void ColourToMonoShifted(benchmark::State& state) { ColourToMonoAt(state, ShiftedPlace(state, 1)); }
+BENCHMARK(ColourToMonoShifted)
+    ->ArgNames({"bpp", "sx", "dx"})
+    ->ArgsProduct({{8, 16, 24, 32}, {0, 3}, {0, 3}});
 
 // Monochrome to colour, as a mask is ANDed onto a view: the bytes of the
 // colour destination.
-void MonoToColour(benchmark::State& state) {
+void MonoToColourAt(benchmark::State& state, const Place& place) {
   const int bpp = static_cast<int>(state.range(0));
   const DWORD rop = kRops[state.range(1)];
-  Bitmap source(1), dest(bpp);
-  for (auto _ : state) BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop);
+  Bitmap source(1, place.width), dest(bpp, place.width);
+  for (auto _ : state)
+    BitBlt(dest.dc, place.destX, 0, kWidth, kHeight, source.dc, place.sourceX, 0, rop);
   state.SetBytesProcessed(state.iterations() * PixelBytes(bpp));
   state.SetLabel(kRopNames[state.range(1)]);
 }
+void MonoToColour(benchmark::State& state) { MonoToColourAt(state, Place()); }
 BENCHMARK(MonoToColour)->ArgNames({"bpp", "rop"})->ArgsProduct({{8, 16, 24, 32}, {0, 2}});
+void MonoToColourShifted(benchmark::State& state) { MonoToColourAt(state, ShiftedPlace(state, 2)); }
+BENCHMARK(MonoToColourShifted)
+    ->ArgNames({"bpp", "rop", "sx", "dx"})
+    ->ArgsProduct({{8, 16, 24, 32}, {0, 2}, {0, 3}, {0, 3}});
 
 // Between 24 and 32 bits: the bytes of the 32-bit side.
-void ColourToColour(benchmark::State& state) {
+void ColourToColourAt(benchmark::State& state, const Place& place) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
   const DWORD rop = kRops[state.range(2)];
-  Bitmap source(from), dest(to);
-  for (auto _ : state) BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop);
+  Bitmap source(from, place.width), dest(to, place.width);
+  for (auto _ : state)
+    BitBlt(dest.dc, place.destX, 0, kWidth, kHeight, source.dc, place.sourceX, 0, rop);
   state.SetBytesProcessed(state.iterations() * PixelBytes(32));
   state.SetLabel(kRopNames[state.range(2)]);
 }
+void ColourToColour(benchmark::State& state) { ColourToColourAt(state, Place()); }
 BENCHMARK(ColourToColour)
     ->ArgNames({"from", "to", "rop"})
     ->ArgsProduct({{24}, {32}, {0, 1, 2, 3}})
     ->ArgsProduct({{32}, {24}, {0, 1, 2, 3}});
+void ColourToColourShifted(benchmark::State& state) {
+  ColourToColourAt(state, ShiftedPlace(state, 3));
+}
+BENCHMARK(ColourToColourShifted)
+    ->ArgNames({"from", "to", "rop", "sx", "dx"})
+    ->ArgsProduct({{24}, {32}, {0, 3}, {0, 3}, {0, 3}})
+    ->ArgsProduct({{32}, {24}, {0, 3}, {0, 3}, {0, 3}});
 
 // One 32 x 32 sprite drawn through GDI alone: a context for each bitmap
 // made for the call, the mask ANDed onto a 24-bit bitmap, then the 32-bit
